The credits tour test only lets the tour run to its own end, yet the menu can also cut it short. If an early end left the menu busy, the action bar dead or the camera out over the map, that test would not notice. Cover ending the tour early, and hold it to the same restored menu as the natural end, including that panning works again.

The present tour test starts the tour, waits until `buzy` clears with a limit of 30 seconds, then checks four things: `buzy` is false, the bar's `CanvasGroup` is interactable, the credits panel is hidden and the camera is over level 1. After another 1.6 seconds it checks that the bar is back at `barY`. All of that describes a tour that finishes by itself. `MainMenu` also declares `EndCreditsTour`, which is meant to end the tour at once, put the camera back where it started and let the menu answer again. That is the riskier path, because it interrupts movement halfway.

The restored state is the same however the tour ends, so I want it written once. A fixture helper, `ExpectMenuBack`, holds the four existing checks, and both tests call it. Copying the four lines into a second test would also work, but the two lists could drift apart. The helper looks the `CanvasGroup` up itself, so it needs no arguments, and the existing test loses no check. `group` is still used there for the check that the bar is not interactable during the tour.

I call `EndCreditsTour` directly instead of simulating a tap or a key. The subject here is what ending leaves behind, and the direct call fixes the exact moment. How each input reaches that call is a separate question, and it probably depends on how taps are told apart from drags.

The early end must happen while there is something to undo, otherwise the camera check proves nothing. The test therefore waits 1.6 seconds, so that the bar has moved away, then runs frames until the camera is no longer at `CameraPoint(1)`. It asserts both that the tour is still running and that the camera has moved before it ends the tour. The restored state is checked straight after the call, with no frame in between, because the call promises to act now. After a further 1.6 seconds the bar must be back at its starting height and the camera must still be over level 1. That second camera check catches a tour movement that survives the end and pulls the camera away again.

Two examples show the difference. Suppose `EndCreditsTour` stopped the flight but left `buzy` true: the present test never calls it and still passes, while the new one fails inside `ExpectMenuBack`. Suppose instead that the flags were right but panning stayed blocked: a finger dragged by -50 pixels would leave the camera's x at `CameraPoint(1).x`. The new test expects `CameraPoint(1).x + 1`, which is 50 pixels at 0.02 units per pixel, so it fails there too. The drag comes last because it moves the camera away from the position that the other checks rely on.

@@ -47,6 +47,13 @@
       InputState::Get().InjectFingerMove(0, from);
       Frames(1);
     }
+  }
+  // What the end of the credits tour leaves, whether it ran out or was cut short.
+  void ExpectMenuBack() {
+    EXPECT_FALSE(menu()->buzy);
+    EXPECT_TRUE(Find("MenuUI/ActionBar")->GetComponent<CanvasGroup>()->interactable);
+    EXPECT_FALSE(Active("MenuUI/Credits"));
+    EXPECT_EQ(camera()->position(), CameraPoint(1));
   }
   void Lift() {
     InputState::Get().InjectFingerUp(0);
@@ -212,12 +219,28 @@
   Seconds(0.9);
   EXPECT_FALSE(menu()->tween().IsPlaying());
   Until([&] { return !menu()->buzy; }, 30);
-  EXPECT_FALSE(menu()->buzy);
-  EXPECT_TRUE(group->interactable);
-  EXPECT_FALSE(Active("MenuUI/Credits"));
-  EXPECT_EQ(camera()->position(), CameraPoint(1));
+  ExpectMenuBack();
   Seconds(1.6);
   EXPECT_NEAR(bar->anchoredPosition().y, barY, 1e-3);
+}
+
+TEST_F(MenuTest, EndingTheCreditsTourEarlyGivesTheMenuBackAtOnce) {
+  LoadMenu();
+  auto* bar = Find("MenuUI/ActionBar")->GetComponent<RectTransform>();
+  const float barY = bar->anchoredPosition().y;
+  menu()->PerformCreditsTour();
+  Seconds(1.6);  // the bar has moved away
+  Until([&] { return camera()->position() != CameraPoint(1); });
+  ASSERT_TRUE(menu()->touring());
+  ASSERT_NE(camera()->position(), CameraPoint(1));
+  menu()->EndCreditsTour();
+  EXPECT_FALSE(menu()->touring());
+  ExpectMenuBack();
+  Seconds(1.6);
+  EXPECT_NEAR(bar->anchoredPosition().y, barY, 1e-3);
+  EXPECT_EQ(camera()->position(), CameraPoint(1));  // nothing of the tour moves it any more
+  Drag({-50.f});  // the finger pans again: 50 px x 0.02
+  EXPECT_NEAR(camera()->position().x, CameraPoint(1).x + 1.f, 1e-4);
 }
 
 }  // namespace
